In SWF_Movie::Output, the MP3 stream is written by two lambdas that share mutable locals with the rest of the function. One of those locals uses -1 to mean "no sound yet" and is set by the entry loop, not by the code that writes the head. To follow which MP3 frames land in which SWF frame, a reader has to trace state through the whole function. Please give the sound stream writing one self-contained home that keeps its own state, so that Output only says when the head and the blocks are due. The bytes of a saved movie must stay exactly the same.

The sound part of Output consists of two local variables and two lambdas. soundStart holds the SWF frame in which the head was attached, or -1 while there is none, and nextMp3 holds the index of the first MP3 frame that has not been written yet. writeHead and writeBlock both capture everything by reference, so their signatures do not show that they also depend on fSound, rate and body.

The awkward part is how these pieces cooperate. writeHead emits the SoundStreamHead2 tag, but it does not record that the stream has started. The loop over the entries does that in its next statement, by assigning frame to soundStart. writeBlock then relies on that assignment, and it checks three conditions before doing anything: that fSound is set, that soundStart is not negative, and that frame is not before soundStart. The rule "blocks begin with the frame that carries the head" is therefore split between the loop and the lambda.

Two of those three checks are redundant in practice. A kSoundHead entry is added by SetSoundStream right after fSound is assigned, so a non-negative soundStart already implies a sound. Also, frame only grows during the loop, so once soundStart has been set from it, frame is never smaller. The only real question is whether the head has been written, and the sentinel combined with the range test hides that.

I replace the lambdas with a small class in the anonymous namespace, SoundStreamWriter. It is constructed with the sound data, the fixed-point rate and the SWF_Bytes that receives the tags. WriteHead writes the head and sets fStarted itself, so the two facts can no longer drift apart. WriteBlock writes the block for the current frame, and it returns at once if the head has not been written.

The class counts SWF frames itself instead of receiving a frame number. The present formula uses frame - soundStart + 1, which is simply the number of frames since the head, including the current one. WriteBlock is called exactly once in front of each ShowFrame, both in the entry loop and in the padding loop after it, so incrementing fSwfFrames on each call after the head gives the same number. The increment has to come before the early return for a frame in which no MP3 frame starts. Otherwise such a frame would not count as elapsed time, and later sound would slip.

The selection of MP3 frames moves into a private const method, BlockEnd. It returns the index just past the block's last MP3 frame, and WriteBlock stores that index in fNextMp3. Today the while loop advances nextMp3 directly, and the code compares it with a saved copy to see whether anything was taken. Separating the calculation from the state change makes the time comparison readable without the tag writing around it.

A sound at 44100 Hz with 1152 samples per MP3 frame in a movie at 12 fps, where rate is 3072, shows that the arithmetic is unchanged. In the first frame of the stream, the present code computes end as 1 * 44100 * 256, which is 11289600. MP3 frame 3 starts at 3 * 1152 * 3072, which is 10616832, so it is taken; frame 4 gives 14155776 and is not. The block holds frames 0 to 3 and its sample count is 4608. With the new class, fSwfFrames is 1 at that point, so end, the four frames and the count are the same.

In the second frame, end is 22579200. MP3 frame 6 gives 21233664 and is taken, while frame 7 gives 24772608 and is left for later. The block therefore holds frames 4 to 6, with 3456 samples, under both versions. If the stream is attached after two finished frames, soundStart is 2 today and frames 0 and 1 get no block. In the new code those two calls return on fStarted without counting, and the third call starts at 1, just as 2 - 2 + 1 does.

The limit on a block's sample count stays as it is. At a rate of 128, which is half a frame per second, the first frame covers two seconds of 44100 Hz sound, and 77 MP3 frames start within it. The present loop stops at 56, because 57 * 1152 is 65664 and exceeds 65535. BlockEnd keeps the same condition, including the + 1 for the frame under consideration. Whether that limit serves very slow movies well is a separate question, and changing it would change saved files.

I considered keeping the lambdas and only moving the soundStart assignment into writeHead. That would repair the split, but the shared locals and the sentinel would stay in a long function. Free functions would need the writing position passed in and handed back on every call. Putting the state into SWF_Movie would be worse still, because the position belongs to one Output call and not to the movie, and the movie's header would have to change for it. A file-local class fits the lifetime exactly.

That lifetime matters when a movie is written more than once. The writer is constructed inside Output, where the two locals are declared today, so each call begins with the first MP3 frame and no head. It borrows the sound as a plain pointer, which is safe because the movie's shared pointer keeps the data alive during the call. For a movie without sound, the pointer is null. No head entry exists then, so fStarted stays false and the pointer is never dereferenced.

The calls in Output become shorter. The kSoundHead branch calls WriteHead and nothing else, the kShowFrame branch calls WriteBlock just before the tag, and the padding loop does the same. The writer appends to the same body, so the order of the tags does not change. The return values of SwfWriteTag for the sound tags are ignored today, and I leave that alone, because a new failure there would be a change in behaviour.

A few comments need to follow the code. The overview at the top credits Output with the MP3 stream blocks, the comment in SetSoundStream says that Output counts the blocks, and the kSoundHead case in WriteEntry says that the movie writes the head. Each of them should name the class that now does the work, so that a reader who starts from any of these points finds it. The existing explanations of the rate codes, of the samples per frame and of the cross-multiplication move along with the code they describe.

Tests should pin the uncompressed bytes, since identical output is the whole requirement. Useful cases are a stream attached in the first frame, one attached after two NextFrame calls, and a movie whose declared frame count exceeds the drawn frames, so that the padding loop also writes blocks. At 12 fps with 44100 Hz sound, the first two blocks should report 4608 and 3456 samples. Calling Output twice on the same movie and comparing the results would confirm that no position survives a call, and a silent movie should contain no sound tags.

@@ -5,7 +5,8 @@
  * movie clip has its own timeline and is written as DefineSprite. SWF_Movie defines each
  * character, dependencies first, the first time it is added, inserting the definition tags as raw
  * entries ahead of the placement. Output serializes the header, attributes, background, entries
- * and MP3 stream blocks, and Save writes the result through a file replacement.
+ * and the MP3 stream, whose head and blocks come from SoundStreamWriter, and Save writes the
+ * result through a file replacement.
  */
 #include "swf/swf_movie.h"
 
@@ -26,6 +27,84 @@
 const int kMaxId = 65535; // character ids, depths and frame counts are 16-bit
 // This value goes both into the file header's version byte and into the define context.
 const int kSwfVersion = 8;
+
+// Writes the MP3 stream of one movie during one Output call: the head where the sound was
+// attached, then a block in each SWF frame holding the MP3 frames that start within that frame's
+// time.
+class SoundStreamWriter {
+public:
+    // The rate is the movie's frame rate in 8.8 fixed point. The sound may be null for a movie
+    // that has no head entry, because nothing reads it before WriteHead.
+    SoundStreamWriter(const SWF_SoundData* sound, unsigned rate, SWF_Bytes& out)
+        : fSound(sound), fRate(rate), fOut(out)
+    {
+    }
+
+    // Writes the stream head; the current SWF frame becomes the first one that can get a block.
+    void WriteHead()
+    {
+        // Rate codes are 3 for 44.1 kHz and 2 for 22.05 kHz; any other rate gets 1, the 11.025 kHz
+        // code.
+        unsigned rateCode = fSound->sampleRate == 44100 ? 3 : fSound->sampleRate == 22050 ? 2 : 1;
+        unsigned stereo = fSound->channels == 2 ? 1 : 0;
+        SWF_Bytes head;
+        head.U8((rateCode << 2) | (1u << 1) | stereo);             // playback: rate, 16-bit, channels
+        head.U8((2u << 4) | (rateCode << 2) | (1u << 1) | stereo); // stream: MP3, rate, 16-bit, channels
+        // These are the samples per SWF frame; for example, 44100 Hz at 12 fps (rate 3072) gives
+        // 44100*256/3072 = 3675.
+        double perFrame = std::round(fSound->sampleRate * 256.0 / fRate);
+        head.U16(static_cast<unsigned>(std::min(65535.0, perFrame)));
+        head.S16(0); // latency seek
+        SwfWriteTag(fOut, kSwfTagSoundStreamHead2, head);
+        fStarted = true;
+    }
+
+    // Writes the block of the current SWF frame, if any. It must be called once for every frame,
+    // just before its ShowFrame, because the calls after the head count the elapsed frames.
+    void WriteBlock()
+    {
+        if (!fStarted)
+            return;
+        ++fSwfFrames;
+        const size_t first = fNextMp3;
+        fNextMp3 = BlockEnd();
+        if (fNextMp3 == first)
+            return; // no MP3 frame starts within this frame
+        SWF_Bytes block;
+        block.U16(static_cast<unsigned>((fNextMp3 - first) * size_t(fSound->samplesPerFrame)));
+        block.S16(0); // seek samples
+        // The chosen MP3 frames are copied as one contiguous byte range, from the first frame's
+        // offset to the end of the last frame.
+        const SWF_SoundData::Frame& last = fSound->frames[fNextMp3 - 1];
+        const size_t from = fSound->frames[first].offset;
+        block.Append(fSound->bytes.data() + from, last.offset + last.size - from);
+        SwfWriteTag(fOut, kSwfTagSoundStreamBlock, block);
+    }
+
+private:
+    // The index just past the last MP3 frame of the block that begins at fNextMp3.
+    size_t BlockEnd() const
+    {
+        const uint64_t n = static_cast<uint64_t>(fSound->samplesPerFrame);
+        // An MP3 frame i belongs to the first SWF frame during which it starts. That start is
+        // i*n/sampleRate seconds and the k-th SWF frame of the stream ends at k*256/rate seconds,
+        // so both sides are cross-multiplied to stay in integers. At 44100 Hz, 1152 samples and
+        // 12 fps, the first block takes MP3 frames 0..3 and the second takes 4..6.
+        const uint64_t end = fSwfFrames * uint64_t(fSound->sampleRate) * 256u;
+        size_t next = fNextMp3;
+        while (next < fSound->frames.size() && next * n * fRate < end &&
+               (next - fNextMp3 + 1) * n <= 65535)
+            ++next;
+        return next;
+    }
+
+    const SWF_SoundData* fSound;
+    unsigned fRate;
+    SWF_Bytes& fOut;
+    bool fStarted = false;   // the head has been written
+    uint64_t fSwfFrames = 0; // SWF frames since the head, the current one included
+    size_t fNextMp3 = 0;     // first MP3 frame not yet written
+};
 
 } // namespace
 
@@ -186,7 +265,7 @@
         out.Append(entry.raw.data(), entry.raw.size());
         return true;
     case Entry::kSoundHead:
-        return true; // written by the movie, which knows the rate
+        return true; // written by the movie's SoundStreamWriter, which knows the rate
     case Entry::kShowFrame:
         return SwfWriteTag(out, kSwfTagShowFrame, body);
     case Entry::kLabel:
@@ -451,8 +530,8 @@
         return false;
     }
     fSound = stream->Data();
-    // The head entry marks the frame where the stream starts, and Output counts sound blocks from
-    // that frame.
+    // The head entry marks the frame where the stream starts, and SoundStreamWriter counts sound
+    // blocks from that frame.
     fTimeline.AddSoundHead();
     return true;
 }
@@ -561,52 +640,7 @@
         tag.U8(fBackground[2]);
         SwfWriteTag(body, kSwfTagSetBackgroundColor, tag);
 
-        // The sound stream: head where it was attached, then a block in each
-        // frame holding the MP3 frames that start within that frame's time.
-        int soundStart = -1;
-        size_t nextMp3 = 0;
-        auto writeHead = [&]() {
-            const SWF_SoundData& s = *fSound;
-            // Rate codes are 3 for 44.1 kHz and 2 for 22.05 kHz; any other rate gets 1, the 11.025
-            // kHz code.
-            unsigned rateCode = s.sampleRate == 44100 ? 3 : s.sampleRate == 22050 ? 2 : 1;
-            unsigned stereo = s.channels == 2 ? 1 : 0;
-            SWF_Bytes head;
-            head.U8((rateCode << 2) | (1u << 1) | stereo);             // playback: rate, 16-bit, channels
-            head.U8((2u << 4) | (rateCode << 2) | (1u << 1) | stereo); // stream: MP3, rate, 16-bit, channels
-            // These are the samples per SWF frame; for example, 44100 Hz at 12 fps (rate 3072)
-            // gives 44100*256/3072 = 3675.
-            double perFrame = std::round(s.sampleRate * 256.0 / rate);
-            head.U16(static_cast<unsigned>(std::min(65535.0, perFrame)));
-            head.S16(0); // latency seek
-            SwfWriteTag(body, kSwfTagSoundStreamHead2, head);
-        };
-        auto writeBlock = [&](int frame) {
-            if (!fSound || soundStart < 0 || frame < soundStart)
-                return;
-            const SWF_SoundData& s = *fSound;
-            const uint64_t n = static_cast<uint64_t>(s.samplesPerFrame);
-            // An MP3 frame i belongs to the first SWF frame during which it starts. That start is
-            // i*n/sampleRate seconds and frame k ends at (k+1)*256/rate seconds, so both sides are
-            // cross-multiplied to stay in integers. At 44100 Hz, 1152 samples and 12 fps, the
-            // first block takes MP3 frames 0..3 and the second takes 4..6.
-            const uint64_t end = uint64_t(frame - soundStart + 1) * uint64_t(s.sampleRate) * 256u;
-            size_t first = nextMp3;
-            while (nextMp3 < s.frames.size() && nextMp3 * n * rate < end &&
-                   (nextMp3 - first + 1) * n <= 65535)
-                ++nextMp3;
-            if (nextMp3 == first)
-                return; // no MP3 frame starts within this frame
-            SWF_Bytes block;
-            block.U16(static_cast<unsigned>((nextMp3 - first) * n)); // samples in this block
-            block.S16(0);                                            // seek samples
-            size_t from = s.frames[first].offset;
-            // The chosen MP3 frames are copied as one contiguous byte range, from the first
-            // frame's offset to the end of the last frame.
-            size_t to = s.frames[nextMp3 - 1].offset + s.frames[nextMp3 - 1].size;
-            block.Append(s.bytes.data() + from, to - from);
-            SwfWriteTag(body, kSwfTagSoundStreamBlock, block);
-        };
+        SoundStreamWriter sound(fSound.get(), rate, body);
 
         int frame = 0;
         SWF_Bytes empty;
@@ -614,12 +648,10 @@
             if (frame >= frames)
                 break; // only removals after the last frame
             if (e.kind == SWF_Timeline::Entry::kSoundHead) {
-                writeHead();
-                // Blocks are counted from the frame in which the head was attached.
-                soundStart = frame;
+                sound.WriteHead();
             } else if (e.kind == SWF_Timeline::Entry::kShowFrame) {
                 // Each block goes in front of its ShowFrame, so its sound belongs to that frame.
-                writeBlock(frame);
+                sound.WriteBlock();
                 SwfWriteTag(body, kSwfTagShowFrame, empty);
                 ++frame;
             } else if (!fTimeline.WriteEntry(e, fContext, body)) {
@@ -628,7 +660,7 @@
             }
         }
         for (; frame < frames; ++frame) {
-            writeBlock(frame);
+            sound.WriteBlock();
             SwfWriteTag(body, kSwfTagShowFrame, empty);
         }
         SwfWriteTag(body, kSwfTagEnd, empty);
